The surface tests only ever call `step` on one `RunoffSurface` at a time. The engine can also take a step in parts, so that several surfaces share one reservoir solve and one set of outflow powers, and these tests say nothing about that path. If one surface picked up its neighbour's results, they would still pass. Please cover surfaces stepped as a group: each should end every step exactly where it would have ended alone, including next to dry or frozen neighbours and at different group sizes. Keep the existing checks as they are.

The surface tests drive `RunoffSurface` through `step` alone. The frozen-ground case calls it 24 times, the shallow storm calls it once, and the storm balance calls it 36 times with rain and then with zero rain until the surface is inactive. In each case there is one surface, so there is no neighbour whose numbers could be mixed up with its own.

`RunoffSurface` also offers the step as `beginStep`, `outflowHeads` and `endStep`, so that the equations of several surfaces can go to `ReservoirStep::solveSteps` in one call. Its declaration calls this the same step, and that promise is what I want to pin down.

The risk lies in the bookkeeping. A surface contributes between zero and three problems, and then a possibly different number of heads. Its share of the common arrays therefore starts wherever its predecessors stopped, and that position moves from step to step. A wrong index would give a believable depth that belongs to another surface, and a test with a single surface cannot notice that.

The natural expected value is the same surface stepped alone. I prefer this to hand-computed runoffs, because the existing cases already tie the single step to physical expectations such as the 2 % water balance. If the group agrees with the single step, those expectations carry over without new tolerances.

I compare with `EXPECT_EQ` and not with a tolerance. `solveSteps` promises exactly the result of `solveStep` for each problem, so grouping has no licence to change a bit. A tolerance would also hide a small leak between similar neighbours, which is the kind of error hardest to find later.

Two helpers keep the cases short. `stepTogether` runs one step of a group, recording where each surface's problems and heads begin, and returns the runoffs. `expectSameSurface` compares area, depth and last state for the three sub-areas, then the Horton equivalent time, the stored water, the activity and all four totals. Comparing runoff alone would be weaker, because a wrong infiltration or a wrong state might only show in the runoff many steps later.

The group size has a limit. `ReservoirStep::kMaxProblems` is 24 and `RunoffSurface::kMostProblems` is 3, so at most eight surfaces fit into one solve. I derive `kMostSurfacesTogether` from these two constants instead of writing 8, and the new case asserts that its list of grounds has exactly that many entries. If the limit ever changes, the case then asks for attention and does not quietly stop testing a full group.

The opposite end matters too. When every surface in a group is dry there may be no equation at all, while `solveSteps` accepts a count from 1 upwards. The helper therefore calls it only when `problemCount` is positive, and it treats the outflow powers in the same way. The surfaces still go through `outflowHeads` and `endStep`, because the step has to be completed even when nothing runs off.

The shallow storm is a good place to show the parts by hand. At 0.12 in/h for 300 s the rain is 0.01 in, below the 0.02 in of depression storage. The present lines find sub-area 0 in state `Dr2` with a depth of 0.01 / 12 ft, and sub-area 2 in state `Wet`. The whole area is impervious there, so the same step in parts should yield one reservoir problem and one positive head. Its `endStep` should return the very `runoff` that `step` gave. I use `ASSERT_EQ` on both counts, since the calls that follow pass a count of 1.

For frozen ground I put a frozen surface next to an unfrozen one of the same size and give both 1 in/h for 24 steps. The present lines show that a frozen surface infiltrates nothing when it is alone. The new lines expect the frozen member to match that surface and still have 0.0 ft3 of infiltration, while its neighbour has more than zero. A mix-up of the two would break at least one of these checks.

The storm balance gets a twin of its surface in a group whose other member never receives rain. After 36 steps at 1.5 in/h and the drainage, the twin must equal the lone surface, so the balance checked for the lone surface holds for it as well. The dry member must end with 0.0 ft3 of rain, runoff and stored water. With the twin first in the group, any spill into the second member's share would show up there. The drainage loop keeps its limit of 20000 steps and its stopping condition.

The broad case uses eight grounds that differ in width, area and impervious fraction, from 0.0 to 1.0, two of them frozen. Each gets a two-hour burst of 1.5 in/h, two dry hours and an hour of drizzle at 0.12 in/h, starting three steps after the surface before it. At step 0 only the first surface has rain, 0.125 in during that step, and the eighth begins at step 21. The number of equations in a group thus probably changes often, which is what puts the offsets under strain. The run lasts 288 steps, one day, so long dry stretches are covered as well.

I repeat that case for groups of 8, 3, 2 and 1. The group of one separates a fault in the split step itself from a fault in the sharing: if it fails too, the neighbours are not to blame. With groups of three the last two grounds do not fill a group and are left out, but the other sizes include them. A trace with the group size, the surface and the step goes with each comparison, because a bare mismatch among thousands of comparisons would be of little use.

I do not require every surface in the broad case to drain completely or to close its balance within 2 %. Those limits are established for one particular surface, and a long, nearly flat recession on another could miss them without anything being wrong with grouping. Equality with the lone surface is the whole claim there. The comment at the top of the tests also gains the group, since it lists what they cover.

@@ -1,5 +1,5 @@
 // Runoff hydrology on hand-checkable cases: the reservoir step, Horton capacity and recovery, the
-// sub-area split with frozen ground, and the water balance of a storm.
+// sub-area split with frozen ground, the water balance of a storm, and surfaces stepped as a group.
 #include "engine/HortonInfiltration.h"
 #include "engine/ReservoirStep.h"
 #include "engine/RunInputs.h"
@@ -16,6 +16,8 @@
 namespace {
 constexpr double kRelativeTolerance = 1e-3;
 constexpr double kStepS = 300.0;
+// The surfaces whose reservoir equations fit into one solve, even with every sub-area wet.
+constexpr int kMostSurfacesTogether = ReservoirStep::kMaxProblems / RunoffSurface::kMostProblems;
 
 SiteParameters defaultSite(double widthFt) {
     SiteParameters s;
@@ -33,6 +35,45 @@
     s.pervManningN = 0.25;
     s.impManningN = 0.015;
     return s;
+}
+
+// One step of a group of surfaces (at most kMostSurfacesTogether) in its three parts: the reservoir
+// equations of all of them are solved in one call, and so are their outflow powers. `rains`: ft/s per
+// surface. Returns the runoff of each surface, L/s.
+std::vector<double> stepTogether(std::vector<RunoffSurface>& group, const std::vector<double>& rains) {
+    const size_t most = group.size() * static_cast<size_t>(RunoffSurface::kMostProblems);
+    std::vector<ReservoirStep::Problem> problems(most);
+    std::vector<double> changes(most), heads(most), powers(most), runoffs;
+    std::vector<int> firstProblem, firstHead; // where each surface's share of the arrays begins
+    int problemCount = 0, headCount = 0;
+    for (size_t s = 0; s < group.size(); ++s) {
+        firstProblem.push_back(problemCount);
+        problemCount += group[s].beginStep(rains[s], problems.data() + problemCount);
+    }
+    if (problemCount > 0) ReservoirStep::solveSteps(problems.data(), changes.data(), problemCount, kStepS);
+    for (size_t s = 0; s < group.size(); ++s) {
+        firstHead.push_back(headCount);
+        headCount += group[s].outflowHeads(changes.data() + firstProblem[s], heads.data() + headCount);
+    }
+    if (headCount > 0) ReservoirStep::twoThirdsPowers(heads.data(), powers.data(), headCount);
+    for (size_t s = 0; s < group.size(); ++s) runoffs.push_back(group[s].endStep(powers.data() + firstHead[s]));
+    return runoffs;
+}
+
+// Both surfaces are in the same state with the same totals, to the last bit.
+void expectSameSurface(const RunoffSurface& actual, const RunoffSurface& expected) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(actual.areaFt2(k), expected.areaFt2(k)) << "sub-area " << k;
+        EXPECT_EQ(actual.depthFt(k), expected.depthFt(k)) << "sub-area " << k;
+        EXPECT_EQ(actual.lastState(k), expected.lastState(k)) << "sub-area " << k;
+    }
+    EXPECT_EQ(actual.horton().equivalentTimeS(), expected.horton().equivalentTimeS());
+    EXPECT_EQ(actual.storedFt3(), expected.storedFt3());
+    EXPECT_EQ(actual.active(), expected.active());
+    EXPECT_EQ(actual.totals().rainFt3, expected.totals().rainFt3);
+    EXPECT_EQ(actual.totals().runoffFt3, expected.totals().runoffFt3);
+    EXPECT_EQ(actual.totals().evaporationFt3, expected.totals().evaporationFt3);
+    EXPECT_EQ(actual.totals().infiltrationFt3, expected.totals().infiltrationFt3);
 }
 } // namespace
 
@@ -195,6 +236,13 @@
     // Frozen ground infiltrates nothing.
     for (int i = 0; i < 24; ++i) surface.step(1.0 * kInPerHToFtPerS);
     EXPECT_EQ(surface.totals().infiltrationFt3, 0.0);
+    // Nor does it in a group with unfrozen ground, which goes on infiltrating.
+    std::vector<RunoffSurface> group(2, RunoffSurface(defaultSite(400), 1.0, 0.5));
+    group[0].setFrozen(true);
+    for (int i = 0; i < 24; ++i) stepTogether(group, {1.0 * kInPerHToFtPerS, 1.0 * kInPerHToFtPerS});
+    expectSameSurface(group[0], surface);
+    EXPECT_EQ(group[0].totals().infiltrationFt3, 0.0);
+    EXPECT_GT(group[1].totals().infiltrationFt3, 0.0);
 }
 
 TEST(RunoffSurface, ShallowStormRunsOffOnlyFromTheAreaWithoutDepressionStorage) {
@@ -205,17 +253,87 @@
     EXPECT_EQ(surface.lastState(0), SubAreaState::Dr2);
     EXPECT_EQ(surface.lastState(2), SubAreaState::Wet);
     EXPECT_NEAR(surface.depthFt(0), 0.01 / 12, 1e-12);
+    // Taken in parts, the step has one reservoir equation and one outflow head: those of the wet sub-area.
+    RunoffSurface inParts(defaultSite(400), 1.0, 1.0);
+    ReservoirStep::Problem problems[RunoffSurface::kMostProblems];
+    double changes[RunoffSurface::kMostProblems] = {};
+    double heads[RunoffSurface::kMostProblems] = {};
+    double powers[RunoffSurface::kMostProblems] = {};
+    ASSERT_EQ(inParts.beginStep(0.12 * kInPerHToFtPerS, problems), 1);
+    ReservoirStep::solveSteps(problems, changes, 1, kStepS);
+    ASSERT_EQ(inParts.outflowHeads(changes, heads), 1);
+    EXPECT_GT(heads[0], 0.0);
+    ReservoirStep::twoThirdsPowers(heads, powers, 1);
+    EXPECT_EQ(inParts.endStep(powers), runoff);
+    expectSameSurface(inParts, surface);
 }
 
 TEST(RunoffSurface, StormAndDrainageCloseTheWaterBalance) {
     RunoffSurface surface(defaultSite(400), 2.0, 0.6);
-    for (int i = 0; i < 36; ++i) surface.step(1.5 * kInPerHToFtPerS); // 3 h of 1.5 in/h
+    // The same surface once more, in a group with one that gets no rain.
+    std::vector<RunoffSurface> group{surface, RunoffSurface(defaultSite(100), 1.0, 0.5)};
+    for (int i = 0; i < 36; ++i) { // 3 h of 1.5 in/h
+        surface.step(1.5 * kInPerHToFtPerS);
+        stepTogether(group, {1.5 * kInPerHToFtPerS, 0.0});
+    }
     int steps = 0;
-    while (surface.active() && steps < 20000) surface.step(0.0), ++steps;
+    while (surface.active() && steps < 20000) {
+        surface.step(0.0);
+        stepTogether(group, {0.0, 0.0});
+        ++steps;
+    }
     EXPECT_FALSE(surface.active());
     const SurfaceTotals& t = surface.totals();
     const double closed = t.runoffFt3 + t.evaporationFt3 + t.infiltrationFt3 + surface.storedFt3();
     EXPECT_NEAR(closed, t.rainFt3, 0.02 * t.rainFt3);
     EXPECT_GT(t.infiltrationFt3, 0.0);
     EXPECT_GT(t.runoffFt3, 0.5 * t.rainFt3);
-}
+    // The group changes nothing for the rained-on surface, and no water reaches the dry one.
+    expectSameSurface(group[0], surface);
+    EXPECT_EQ(group[1].totals().rainFt3, 0.0);
+    EXPECT_EQ(group[1].totals().runoffFt3, 0.0);
+    EXPECT_EQ(group[1].storedFt3(), 0.0);
+}
+
+TEST(RunoffSurface, SurfacesSteppedTogetherGetExactlyWhatEachGetsAlone) {
+    // Small and large, from wholly pervious to wholly impervious, two of them frozen.
+    struct Ground {
+        double widthFt, areaAc, imperviousFraction;
+        bool frozen;
+    };
+    const std::vector<Ground> grounds = {{400, 1.0, 0.5, false},   {100, 0.5, 1.0, false}, {250, 2.0, 0.0, false},
+                                         {400, 1.0, 0.5, true},    {800, 5.0, 0.3, false}, {50, 0.1, 0.9, false},
+                                         {1500, 12.0, 0.7, false}, {300, 3.0, 0.05, true}};
+    ASSERT_EQ(grounds.size(), static_cast<size_t>(kMostSurfacesTogether));
+    std::vector<RunoffSurface> fresh;
+    for (const Ground& g : grounds) {
+        fresh.emplace_back(defaultSite(g.widthFt), g.areaAc, g.imperviousFraction);
+        fresh.back().setFrozen(g.frozen);
+    }
+    // A 2 h burst, 2 h dry, 1 h of drizzle, then dry; it reaches each surface 3 steps after the one before,
+    // so that wet and dry surfaces share a group.
+    auto rainOn = [](int surface, int step) {
+        const int since = step - 3 * surface;
+        if (since >= 0 && since < 24) return 1.5 * kInPerHToFtPerS;
+        if (since >= 48 && since < 60) return 0.12 * kInPerHToFtPerS;
+        return 0.0;
+    };
+    constexpr int kStepsPerDay = 288;
+    for (int size : {kMostSurfacesTogether, 3, 2, 1}) {
+        for (int start = 0; start + size <= kMostSurfacesTogether; start += size) {
+            std::vector<RunoffSurface> alone(fresh.begin() + start, fresh.begin() + start + size);
+            std::vector<RunoffSurface> together = alone;
+            for (int step = 0; step < kStepsPerDay; ++step) {
+                std::vector<double> rains;
+                for (int s = 0; s < size; ++s) rains.push_back(rainOn(start + s, step));
+                const std::vector<double> runoffs = stepTogether(together, rains);
+                for (size_t s = 0; s < alone.size(); ++s) {
+                    SCOPED_TRACE(::testing::Message() << "group of " << size << " from surface " << start
+                                                      << ", member " << s << ", step " << step);
+                    EXPECT_EQ(runoffs[s], alone[s].step(rains[s]));
+                    expectSameSurface(together[s], alone[s]);
+                }
+            }
+        }
+    }
+}
